The Copilot tests are awkward to read. `kUserCopilot` is also used with `Hive::local_machine`, so its name contradicts the checks of the machine-wide value. The restore test also spells out long registry paths inline, one of them twice. Each Copilot registry location these tests use should have one clear, hive-neutral name, while every check keeps its present meaning and expected value.

The constant `kUserCopilot` holds only a key path, and the caller supplies the hive separately. `OnlyTheUserPolicyDecidesCopilot` depends on that split: it plants `TurnOffWindowsCopilot` under `Hive::local_machine`, then expects the probe to stay false until the value exists under `Hive::current_user`. The planting line therefore pairs `Hive::local_machine` with a name that says "user", in the very test that is about telling the two apart. The comment above the constant has to explain this away. The restore test has the same clash where it checks that the machine value is gone.

The second problem is in the restore test itself. The Explorer `Advanced` path is written out in full for the check after `_disable_copilot` and again for the check after `_restore_copilot`. The literals are long enough to spread each comparison over several lines, which hides the simple point that `ShowCopilotButton` goes from 0 to 1. A reader also has to compare two raw strings to be sure that both checks look at the same key.

I rename the constant to `kCopilotPolicy`, which says what the path is and leaves the hive to the argument beside it. The other three locations become `kExplorerAdvanced`, `kShellCopilot` and `kBingChat`, declared next to the existing path constants. I considered a fixture helper that checks the button and the availability value together, but the test checks only the button after disabling. Such a helper would either add an expectation to this refactoring or need a special case. Plain constants follow the pattern the file already has and keep hive, value name and expected data visible in each assertion. I keep the type `const char*`, because the fixture's `read` takes `const std::string&` and converts it just as it converts the inline literals.

The arguments that reach the registry are identical. After `_disable_copilot`, the button check reads `ShowCopilotButton` in the user hive at `SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Advanced` and expects `RegValue::dword(0)`, both under the present lines and with `kExplorerAdvanced`. After `_restore_copilot`, the same location must hold `RegValue::dword(1)`. The machine-wide case also stays as it is: writing 1 under `Hive::local_machine` at `SOFTWARE\Policies\Microsoft\Windows\WindowsCopilot` still has to leave `_is_copilot_disabled` false.

The point that needs care is the pair of `EXPECT_FALSE` reads at the end of the restore test. `read` answers with an empty optional for a value that is not there, so a mistyped path would satisfy those checks silently, whereas the `dword` comparisons would fail on it. The path in `kBingChat` must therefore match the present literal exactly, with its backslashes inside a raw string. No new case is needed, since the existing assertions already pin the behaviour. The comment about both hives sharing the path remains true and now agrees with the name below it.

@@ -13,8 +13,13 @@
 
 // Both hives hold a policy at this path, so the hive passed along with it decides whether the user
 // or the machine value is meant.
-constexpr const char* kUserCopilot = R"(SOFTWARE\Policies\Microsoft\Windows\WindowsCopilot)";
+constexpr const char* kCopilotPolicy = R"(SOFTWARE\Policies\Microsoft\Windows\WindowsCopilot)";
 constexpr const char* kRecall = R"(SOFTWARE\Policies\Microsoft\Windows\WindowsAI)";
+// The keys of the Copilot settings that are not policies.
+constexpr const char* kExplorerAdvanced =
+    R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Advanced)";
+constexpr const char* kShellCopilot = R"(SOFTWARE\Microsoft\Windows\Shell\Copilot)";
+constexpr const char* kBingChat = R"(SOFTWARE\Microsoft\Windows\Shell\Copilot\BingChat)";
 
 class CopilotRecallTest : public test_support::EngineTest {
  protected:
@@ -36,31 +41,22 @@
 TEST_F(CopilotRecallTest, OnlyTheUserPolicyDecidesCopilot) {
   // The machine-wide value alone must not count: the probe turns true only after _disable_copilot
   // has written the user value.
-  write(Hive::local_machine, kUserCopilot, "TurnOffWindowsCopilot", 1);
+  write(Hive::local_machine, kCopilotPolicy, "TurnOffWindowsCopilot", 1);
   EXPECT_FALSE(engine_->_is_copilot_disabled());
   EXPECT_TRUE(engine_->_disable_copilot());
-  EXPECT_EQ(read(Hive::current_user, kUserCopilot, "TurnOffWindowsCopilot"), RegValue::dword(1));
+  EXPECT_EQ(read(Hive::current_user, kCopilotPolicy, "TurnOffWindowsCopilot"), RegValue::dword(1));
   EXPECT_TRUE(engine_->_is_copilot_disabled());
 }
 
 TEST_F(CopilotRecallTest, RestoringCopilotWritesTheCosmeticValuesBackAndDeletesTheRest) {
   ASSERT_TRUE(engine_->_disable_copilot());
-  EXPECT_EQ(
-      read(Hive::current_user, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Advanced)",
-           "ShowCopilotButton"),
-      RegValue::dword(0));
+  EXPECT_EQ(read(Hive::current_user, kExplorerAdvanced, "ShowCopilotButton"), RegValue::dword(0));
   ASSERT_TRUE(engine_->_restore_copilot());
-  EXPECT_EQ(
-      read(Hive::current_user, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Advanced)",
-           "ShowCopilotButton"),
-      RegValue::dword(1));
-  EXPECT_EQ(
-      read(Hive::current_user, R"(SOFTWARE\Microsoft\Windows\Shell\Copilot)", "IsCopilotAvailable"),
-      RegValue::dword(1));
+  EXPECT_EQ(read(Hive::current_user, kExplorerAdvanced, "ShowCopilotButton"), RegValue::dword(1));
+  EXPECT_EQ(read(Hive::current_user, kShellCopilot, "IsCopilotAvailable"), RegValue::dword(1));
   // An empty read means the value is gone; a stored 0 would still be a result and fail here.
-  EXPECT_FALSE(read(Hive::local_machine, kUserCopilot, "TurnOffWindowsCopilot"));
-  EXPECT_FALSE(read(Hive::local_machine, R"(SOFTWARE\Microsoft\Windows\Shell\Copilot\BingChat)",
-                    "IsUserEligible"));
+  EXPECT_FALSE(read(Hive::local_machine, kCopilotPolicy, "TurnOffWindowsCopilot"));
+  EXPECT_FALSE(read(Hive::local_machine, kBingChat, "IsUserEligible"));
 }
 
 TEST_F(CopilotRecallTest, RecallNeedsAllThreeValues) {
